The title logo can only spell words made from the letters of the game's own name. TitleLogo::cells is documented as taking a word in capitals, yet a capital such as A or E has no shape and is silently dropped, so "GAME" comes out as a lone G. Please let it draw any word in the capitals A to Z. The letters that already have shapes must look exactly as they do now, and other characters should still be skipped. With that many shapes, a malformed one should stop the build instead of showing up as a damaged logo.

The glyph table holds eight entries: R, I, N, G, S, H, O and T. glyphOf walks it and returns nullptr for anything else, and the loop over the word answers a null glyph with continue. That suits the one word the logo spells today, but the interface promises more. The header describes the input as a word in capitals, and nothing there says that eighteen of the twenty-six capitals vanish.

The silence is the awkward part. A caller who passes an unsupported capital gets no error and no gap, because a character without a glyph takes up neither columns nor a letter index. The result looks like a correctly built shorter word. The gap in the table is the cause, and the loop itself is sound, so the table is where the work belongs.

Take "GAME". Under the present lines, G is found with width 4, and A, M and E each give nullptr and are skipped. What remains is the single letter G. With a full table, G, A, M and E are all found, with widths 4, 4, 5 and 4. The header says letters stand one empty column apart, so the word should probably come to 20 columns, with the four letters numbered 0 to 3.

The letter A alone shows the same thing on a smaller scale. Today glyphOf('A') returns nullptr, so the word "A" lights nothing. With the new shape, its rows are ".##.", "#..#", "####", "#..#" and "#..#", which hold 2, 2, 4, 2 and 2 blocks, so 12 cells are lit in a grid 4 columns wide.

I considered reporting the unsupported letter instead, with an assertion or a visible placeholder block. That would make the failure noticeable, but the word would still not be drawn, and it would also have to decide what a space means. Supplying the missing shapes satisfies the documented contract directly, and the characters still skipped are then simply those outside A to Z.

More shapes mean more chances of a typing mistake, and the present code relies on a comment to prevent one. The width comes from rows[0] alone. If a later row is shorter, the cell loop probably indexes past the end of that string, and if it is longer, its extra blocks are probably lost. With eight glyphs a reader can check this by eye, but with twenty-six I want the compiler to do it. Every entry is already constexpr, so a constexpr function and a static_assert can check the whole table at no cost at run time.

The check covers the ways an entry can go wrong while still compiling. A row left out of the braces becomes a null pointer in the std::array, so that is tested before a string_view is built from it. Each row must be non-empty and as long as the first, and must contain only '#' and '.'. A stray character matters because anything other than '#' would most likely be treated as empty, which hides a slip such as a letter typed in place of a block.

I also put the table in alphabetical order and make the check insist on it, along with a count of exactly 26. Together these two conditions prove that every capital is there once, which a linear search could not show. Once the order is guaranteed, glyphOf can index with letter - 'A' after a range test. Speed is not the reason, since a logo is a handful of letters. The reason is that the lookup and the completeness check then rest on the same fact, and a misplaced entry stops the build instead of drawing the wrong letter.

The range test keeps every other character on its present path. A space, a digit or a lowercase letter still yields nullptr and is skipped. I considered giving the space a width, since longer words make a two-word title more tempting, but the existing comment deliberately says that a space takes up nothing, and changing that would alter a result callers can already get. Folding lowercase to capitals is out for the same reason, because the contract asks for capitals.

The eight existing shapes move to new positions in the table with their rows unchanged. That matters because TitleTest.cpp calls cells with "RINGSHOT" and asks for its column count. The widths of those letters stay 4, 3, 5, 4, 4, 4, 4 and 3, so what that call returns should not move. Three comments need updating: the one on equal row lengths can now point to the check, the one saying the table holds what the game's name needs becomes false, and the one in the loop can say plainly which characters have no glyph.

A test should pin "GAME" as four letters, with the lit cells of the second letter matching the A shape, and should also confirm that "RINGSHOT" is unaffected. A word such as "A-Z" is a useful edge case, because the hyphen must leave A and Z as letters 0 and 1. It is also worth passing '@' and '[', the ASCII characters on either side of the capitals, since an off-by-one in the range test would read outside the table there. Malformed shapes need no runtime test, because the static_assert rejects them before any test can run.

@@ -1,12 +1,14 @@
 /*
  * Spells the game's name in blocks. cells turns a word into lit grid cells, create centres them
  * and gives each letter a colour, and BlockMeshMerge bakes the result into still meshes. The
- * motion sits on the root above those meshes, so the whole logo moves as one.
+ * motion sits on the root above those meshes, so the whole logo moves as one. The glyph table
+ * covers the capitals A to Z and is checked at compile time, so a malformed letter stops the build.
  */
 #include "frontend/title/TitleLogo.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "content/skins/BlockSkinRegistry.h"
 #include "frontend/title/BlockMeshMerge.h"
@@ -19,24 +21,50 @@
 namespace {
 
 // The strings of a glyph must all be equally long, because the width is read from the first row
-// alone.
+// alone. glyphsAreSound holds the table to that.
 struct Glyph {
     char letter;
     std::array<const char*, TitleLogo::kRows> rows;
 };
 
-// The letters the game's name needs; '#' is a block.
+// The capitals in alphabetical order, which glyphOf relies on; '#' is a block and '.' is empty.
 constexpr Glyph kGlyphs[] = {
-    {'R', {"###.", "#..#", "###.", "#.#.", "#..#"}},      {'I', {"###", ".#.", ".#.", ".#.", "###"}},
-    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#"}}, {'G', {".###", "#...", "#.##", "#..#", ".###"}},
-    {'S', {".###", "#...", ".##.", "...#", "###."}},      {'H', {"#..#", "#..#", "####", "#..#", "#..#"}},
-    {'O', {".##.", "#..#", "#..#", "#..#", ".##."}},      {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'A', {".##.", "#..#", "####", "#..#", "#..#"}},      {'B', {"###.", "#..#", "###.", "#..#", "###."}},
+    {'C', {".###", "#...", "#...", "#...", ".###"}},      {'D', {"###.", "#..#", "#..#", "#..#", "###."}},
+    {'E', {"####", "#...", "###.", "#...", "####"}},      {'F', {"####", "#...", "###.", "#...", "#..."}},
+    {'G', {".###", "#...", "#.##", "#..#", ".###"}},      {'H', {"#..#", "#..#", "####", "#..#", "#..#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},           {'J', {"..##", "...#", "...#", "#..#", ".##."}},
+    {'K', {"#..#", "#.#.", "##..", "#.#.", "#..#"}},      {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}}, {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#"}},
+    {'O', {".##.", "#..#", "#..#", "#..#", ".##."}},      {'P', {"###.", "#..#", "###.", "#...", "#..."}},
+    {'Q', {".##.", "#..#", "#..#", "#.#.", ".#.#"}},      {'R', {"###.", "#..#", "###.", "#.#.", "#..#"}},
+    {'S', {".###", "#...", ".##.", "...#", "###."}},      {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#..#", "#..#", "#..#", "#..#", ".##."}},      {'V', {"#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}}, {'X', {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'Y', {"#...#", ".#.#.", "..#..", "..#..", "..#.."}}, {'Z', {"####", "...#", ".##.", "#...", "####"}},
 };
 
+// Whether the letters run on from A without a gap and every glyph is a full rectangle of '#' and '.'.
+constexpr bool glyphsAreSound() {
+    for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+        const Glyph& glyph = kGlyphs[i];
+        if (glyph.letter != static_cast<char>('A' + i)) return false;
+        for (const char* row : glyph.rows) {
+            // A row left out of the braces is a null pointer.
+            if (!row) return false;
+            const std::string_view blocks(row);
+            if (blocks.empty() || blocks.size() != std::string_view(glyph.rows[0]).size()) return false;
+            if (blocks.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kGlyphs) == 26 && glyphsAreSound(),
+              "kGlyphs needs A to Z in order, each with equally long rows of '#' and '.'");
+
 const Glyph* glyphOf(char letter) {
-    for (const Glyph& glyph : kGlyphs)
-        if (glyph.letter == letter) return &glyph;
-    return nullptr;
+    if (letter < 'A' || letter > 'Z') return nullptr;
+    return &kGlyphs[letter - 'A'];
 }
 
 constexpr std::array<BlockColor, 4> kLetterColors = {BlockColor::RED, BlockColor::YELLOW, BlockColor::GREEN,
@@ -51,8 +79,8 @@
     int letter = 0;
     for (char c : word) {
         const Glyph* glyph = glyphOf(c);
-        // A character without a glyph, a space included, takes up neither columns nor a letter
-        // index.
+        // Only A to Z have glyphs. Any other character, a space included, takes up neither columns
+        // nor a letter index.
         if (!glyph) continue;
         const int width = static_cast<int>(std::string_view(glyph->rows[0]).size());
         for (int row = 0; row < kRows; ++row)
